StatusLine::decode() collects the integer fields in a local array whose size comes from fieldCount(). That function is not constexpr, so the array is a variable-length array, which standard C++ does not have and which a strict compiler rejects. This hurts because the decoder is meant to build alone. The function also finds the checksum only by trying each field as an integer first, and it picks values by index arithmetic. Rework it to be standard C++, to verify the checksum before interpreting any field, and to take fields in wire order. Verdicts and decoded values must stay the same for every line.

The concrete fault is the declaration of ints in decode(). Its bound is fieldCount(ChargerValues::kMaxCells), and fieldCount() is an ordinary static member function, not a constexpr one. The bound is therefore not a constant expression, and ints is a variable-length array. Some compilers accept that as an extension, but a pedantic build or a compiler without the extension refuses it. The decoder is kept free of Qt so that it can be built alone, so it should not depend on such an extension.

The smallest remedy would be to write the bound as a constant, for example ChargerValues::kMaxCells + 9. That would compile, but it would repeat a sum that fieldCount() already owns. It would also leave the rest of the structure as it is, and the array exists only because of that structure.

The present loop does not know where the checksum is. It reads each field with the %i rules, looks at the next character, and treats the field as the checksum when no ';' follows. It then moves p back to field and reads the same characters again as decimal, because "020" would otherwise become octal 16. Only after that does it know count, and from count - 7 the number of cells. Until then the integers have to wait somewhere, and ints is that place.

None of this guessing is needed. Only CR and LF may follow the checksum on a good line, so the checksum is whatever comes after the last ';' in the string. std::strrchr finds that position directly. It cannot return null here, because the comparison with "$1;" has already matched and that prefix contains a ';'. I keep the position just after it as fieldsEnd, and scanChecksum() and lineEnd() read from there with the same rules as today.

With fieldsEnd known, the XOR can be compared before any field is interpreted. The span is the one used today, from the '$' through the last ';'. The static checksum() function runs its own loop over the same kind of span, so I give both a small helper, xorOf(), which takes a half-open range. checksum() keeps its search for '$' and ';' and its result of 0 when either is absent; only the summing moves.

The number of cells follows from the separators. "$1" ends in a ';', and so does each field except the checksum, so the number of ';' characters equals the number of fields with the checksum included. That is exactly what fieldCount() describes, and subtracting fieldCount(0) gives the cells. A line with 17 separators has 8 cells. knownCellCount() then decides as before, and because it accepts only 6, 8 or 10, the loop over m_adCellVoltage cannot pass kMaxCells.

Once the count is known up front, each integer can go straight to the member it belongs to. I want to avoid a check after every read, so a small class, FieldReader, walks the fields and remembers a failure. integer() uses scanInteger(), skipTime() uses scanTime(), and both require the ';' that ends the field. After a failure the position no longer moves and integer() returns 0, so decode() can ask failed() once at the end. Because the position passes only a ';' that was really there, a failed read cannot run past the terminating NUL.

Writing directly into *values would break the promise that only a good line changes them, since a bad field may turn up after several good ones. I therefore fill a copy named decoded and assign it to *values after failed() has been checked. The copy starts from *values and not from a default ChargerValues. The present code leaves cells beyond the line's own count at their old values, and starting from the old contents preserves that.

Take the line "$1;1;;12250;3874;93;0;0;0;0;0;0;0;0;291;236;0;20\r\n". Today decode() stores 15 integers, tries 20 as a sixteenth, finds no ';' after it, and reads it again as the checksum. Then 15 - 7 gives 8 cells and the XOR is 20, so the verdict is Good. With the new order, 20 is read first and matches the XOR, and 17 separators minus 9 give 8 cells. The reader then yields the same values: an input of 12.25, a clamp voltage of 3.874, a current of 0.93 and temperatures of 29.1 and 23.6.

Now change 12250 to 1x250 on that line and leave the checksum alone. Today scanInteger() stops at the 'x', the field is mistaken for the checksum, and lineEnd() rejects what follows the 1. The verdict is right, but the reason is an accident of the loop. In the new order the XOR of the bytes is 94 while the line says 20, so the line is Damaged before any field is interpreted.

The other kind of damage is a matching checksum over a malformed field. If the same line has ".5" as its time and 15 as its checksum, the sum and the cell count are both fine. scanTime() stops at the '.', so the walk fails there and the later integers come back as 0. failed() then makes the verdict Damaged and *values is untouched. Today the line is also Damaged, through the ';' check after scanTime(), so both orders agree.

I also want to be sure that reordering the checks cannot change a verdict. A line is Good today only if each field reads up to its ';', the checksum is a decimal byte with only CR or LF after it, the cell count is known and the XOR matches. The new code demands the same conditions, and a miss on any of them gives Damaged in either order. scanInteger() cannot step over a ';', so counting separators and walking fields always agree. A trailing ';' after the checksum still fails, because scanChecksum() then finds no digit. The Noise test and the null check on values stay ahead of all this.

The limit on stored integers goes away together with the array. Today a line with eleven cells is refused when an eighteenth integer is about to be stored, because maxInts is 17. In the new code the same line has 20 separators, which means 11 cells, and knownCellCount() refuses it before any field is read. A line as short as "$1;46" gives a negative cell count and is refused in the same place.

Tests should pin the properties that this structure could get wrong. One case should decode a ten-cell line and then a six-cell line into the same ChargerValues, and expect cells 7 to 10 to be kept with m_iCells at 6. Another should use a malformed field under a correct checksum and expect each member to be unchanged. Lines with seven and eleven cells and valid checksums should be Damaged, as should a line with an extra ';' after the checksum. Building the decoder with pedantic errors enabled would guard against the array problem returning.

@@ -2,6 +2,7 @@
 // SPDX-FileCopyrightText: the Tarvelo developers
 #include "charger/statusline.h"
 
+#include <algorithm>
 #include <cctype>
 #include <climits>
 #include <cstring>
@@ -27,6 +28,15 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// XOR of the bytes from begin up to, but not including, end.
+unsigned char xorOf(const char* begin, const char* end)
+{
+    unsigned char sum = 0;
+    for (const char* c = begin; c != end; ++c)
+        sum ^= static_cast<unsigned char>(*c);
+    return sum;
+}
+
 // One %i conversion at *pos; advances *pos past it. False when no digit could be read.
 bool scanInteger(const char** pos, int* value)
 {
@@ -110,6 +120,38 @@
         ++p;
     return *p == '\0';
 }
+
+// Walks the fields between "$1;" and the checksum. A field that does not read up to its ';' stops
+// the walk for good, so decode() can take the fields in order and ask failed() once at the end.
+class FieldReader
+{
+public:
+    explicit FieldReader(const char* pos) : m_pos(pos) {}
+
+    // The next field as an integer; 0 once the walk has stopped.
+    int integer()
+    {
+        int value = 0;
+        endField(!m_failed && scanInteger(&m_pos, &value));
+        return m_failed ? 0 : value;
+    }
+
+    void skipTime() { endField(!m_failed && scanTime(&m_pos)); }
+
+    bool failed() const { return m_failed; }
+
+private:
+    // Steps past the ';' that must follow a field; `read` tells whether the field itself was fine.
+    void endField(bool read)
+    {
+        m_failed = !read || *m_pos != ';';
+        if (!m_failed)
+            ++m_pos;
+    }
+
+    const char* m_pos;
+    bool m_failed = false;
+};
 } // namespace
 
 StatusLine::Verdict StatusLine::decode(const char* line, ChargerValues* values)
@@ -121,63 +163,44 @@
     if (!values)
         return Verdict::Damaged;
     // status; time; input; clamp; current; cells...; two temperatures; capacity; checksum
-    const int maxInts = fieldCount(ChargerValues::kMaxCells) - 2;
-    int ints[fieldCount(ChargerValues::kMaxCells)];
-    int count = 0;
-    const char* p = line + 3;
-    if (!scanInteger(&p, &ints[count++]) || *p++ != ';')
-        return Verdict::Damaged;
-    if (!scanTime(&p) || *p++ != ';')
-        return Verdict::Damaged;
-    // The last field is the checksum: read integers while a ';' follows one.
-    const char* lastSemicolon = p - 1;
-    for (;;) {
-        const char* field = p;
-        int value = 0;
-        if (!scanInteger(&p, &value))
-            return Verdict::Damaged;
-        if (*p != ';') {
-            // p goes back to the field's start so that scanChecksum reads it as decimal; with %i
-            // rules, "020" would be octal 16.
-            p = field; // this was the checksum
-            break;
-        }
-        // More stored fields than the largest model sends make the line damaged instead of writing
-        // past ints.
-        if (count == maxInts)
-            return Verdict::Damaged;
-        ints[count++] = value;
-        lastSemicolon = p++;
-    }
+    // The checksum is read first: it follows the last ';'. There always is one, because the line
+    // starts with "$1;".
+    const char* const fieldsEnd = std::strrchr(line, ';') + 1;
+    const char* p = fieldsEnd;
     int sent = 0;
     if (!scanChecksum(&p, &sent) || !lineEnd(p))
         return Verdict::Damaged;
-    // In the header's example count is 15 (status, input, clamp, current, eight cells, two
-    // temperatures, capacity), giving 8 cells.
-    const int cells = count - 7; // status, input, clamp, current, two temperatures, capacity
-    if (!knownCellCount(cells))
-        return Verdict::Damaged;
-    unsigned char sum = 0;
     // The XOR runs from the '$' through the ';' before the checksum, the same span that checksum()
     // uses when compose() builds a line.
-    for (const char* c = line; c <= lastSemicolon; ++c)
-        sum ^= static_cast<unsigned char>(*c);
-    if (sum != sent)
-        return Verdict::Damaged;
-
-    values->m_iStatus = ints[0];
+    if (sent != xorOf(line, fieldsEnd))
+        return Verdict::Damaged;
+    // "$1" and every field but the checksum end in a ';', so a line has as many ';' as fields: 17
+    // in the header's example, giving 8 cells.
+    const int cells = static_cast<int>(std::count(line, fieldsEnd, ';')) - fieldCount(0);
+    if (!knownCellCount(cells))
+        return Verdict::Damaged;
+
+    // The fields go into a copy, so that a malformed one leaves *values as it was. Cells beyond
+    // `cells` keep their old values; m_iCells tells readers how many are current.
+    ChargerValues decoded = *values;
+    FieldReader fields(line + 3);
+    decoded.m_iStatus = fields.integer();
+    fields.skipTime();
     // Integers are scaled, e.g. 12250 / 1000.0 gives 12.25 and current 93 / 100.0 gives 0.93;
     // temperatures use tenths.
-    values->m_dInputVoltage = ints[1] / 1000.0;
-    values->m_dClampVoltage = ints[2] / 1000.0;
-    values->m_dChargeCurrent = ints[3] / 100.0;
-    // Cells beyond `cells` keep their old values; m_iCells tells readers how many are current.
+    decoded.m_dInputVoltage = fields.integer() / 1000.0;
+    decoded.m_dClampVoltage = fields.integer() / 1000.0;
+    decoded.m_dChargeCurrent = fields.integer() / 100.0;
+    // knownCellCount() accepts no more than kMaxCells, so this stays inside m_adCellVoltage.
     for (int cell = 0; cell < cells; ++cell)
-        values->m_adCellVoltage[cell] = ints[4 + cell] / 1000.0;
-    values->m_adTemperature[0] = ints[4 + cells] / 10.0;
-    values->m_adTemperature[1] = ints[5 + cells] / 10.0;
-    values->m_dChargedCapacity = ints[6 + cells];
-    values->m_iCells = cells;
+        decoded.m_adCellVoltage[cell] = fields.integer() / 1000.0;
+    decoded.m_adTemperature[0] = fields.integer() / 10.0;
+    decoded.m_adTemperature[1] = fields.integer() / 10.0;
+    decoded.m_dChargedCapacity = fields.integer();
+    decoded.m_iCells = cells;
+    if (fields.failed())
+        return Verdict::Damaged;
+    *values = decoded;
     return Verdict::Good;
 }
 
@@ -189,10 +212,7 @@
     const auto end = line.rfind(';');
     if (start == std::string::npos || end == std::string::npos || end < start)
         return 0;
-    unsigned char sum = 0;
-    for (auto i = start; i <= end; ++i)
-        sum ^= static_cast<unsigned char>(line[i]);
-    return sum;
+    return xorOf(line.data() + start, line.data() + end + 1);
 }
 
 std::string StatusLine::compose(const std::vector<int>& fields, const std::string& time)
